When I edit a cast action, the dialog silently changes what I typed. A length below the minimum is raised, a start that would make the action end too late is pulled back, and trailing letters are dropped. I only find out afterwards, on the timeline.

The dialog should show the start and end, in milliseconds, that Ok would store. It should say so when either number differs from the text in its field. The information should be there when the dialog opens and refresh when I leave the time or length field. What Ok stores must stay the same.

Today `Accept` is where the typed texts become numbers. It reads the length with `ReadClampedDecimal` between `ShowResource::kMinimumActionLength` and `ShowResource::kLastTime`, then reads the time between 0 and `LatestStart(action_.Length)`. After that it takes over the selected type, sets `accepted_` and calls `Close`. Any correction is therefore made at the moment the form disappears, and the person who typed the number has no chance to see it.

Two inputs show the effect. With time "0" and length "5", `Accept` stores a length of 10, because the minimum action length is 10. With time "4294967295" and length "1000", it stores a time of 4294966295, since the action has to end by 4294967295. Both limits are right, because a show needs them. What is missing is any sign of them in the dialog.

Parsing hides a third case. The decimal reader stops at the first character that does not belong to the number, so a time typed as "2s" is stored as 2 milliseconds. No limit is involved there, yet the result is probably far from what the designer meant. The feedback should therefore cover any difference between the text and the stored number, not just a value that hit a bound.

I considered writing the corrected number back into the field when it loses the focus. That would change results, because the limit of the time depends on the length. With "4294967295" and a length of 1000, leaving the time field would rewrite it to 4294966295. If the designer then shortened the length to 10, Ok would store 4294966295, whereas today it stores 4294967285. A separate read-only line leaves the typed texts alone and avoids this dependence on the order of typing.

Refusing to accept out-of-range input is the other option. It would turn an Ok that works today into one that does not, and people who deliberately type a huge number to reach the latest start would lose that. Keeping the clamp and showing its outcome is the smaller change in behaviour.

The line must never disagree with what Ok stores, so I move the reading into one helper, `ReadTiming`, which both `Accept` and the display use. It keeps the present order, with the length first and then the time limited by that length, and uses the same bounds. It also sets `Adjusted` when either field's text differs from the decimal form of its number. That comparison also flags harmless spellings such as "007" or an empty field, which I accept: the line still states the correct range, and an empty field really is stored as a number nobody typed.

`TimingText` turns the result into a short sentence. A time of 500 with a length of 1000 gives "Plays 500 to 1500 ms". Time "0" with length "5" gives "Adjusted: 0 to 10 ms", and the late start above gives "Adjusted: 4294966295 to 4294967295 ms". I form the end in 64 bits, as the show timing code does with its sums, so the addition cannot wrap whatever the two values are. The length has no number of its own in the sentence, because it follows from the two ends.

For the refresh I use the `BlurHandler` slot of the two edit fields. The edit field offers no notification for a changed text, and its key handler is asked before the key takes effect, so a handler there would read the old text. Leaving the field by Tab or by clicking another control that takes the focus is the natural moment to report on a finished number. While someone is still typing, the line keeps its previous value, which matches the request. `Build` also fills the line once, right after both texts are set, so an action that already has an unacceptable length shows its correction as soon as the form opens.

Closing needs care. `Close` destroys the form while a number field may still hold the focus, and giving up the focus sends blur notifications, so the new handler can run in the middle of the destruction. At present `form_` is cleared only after `Destroy` returns. I take the pointer out, clear `form_`, and then destroy the form, and the handler does nothing when `form_` is empty. A repeated `Close` remains harmless, because the second call finds no form.

The form could also be torn down by something other than `Close`, for example when the application stops. In that case `form_` may still be alive when a blur arrives. The handler holds the label through a `ControlRef` and fetches the fields through theirs, and `ShowTiming` returns if any of the three is gone. It does not need the sibling controls to be destroyed in a particular order.

The new line goes at y 120, under the type row at y 80, and is made with `RowLabel` like the other labels. If it cannot be created, `Build` returns false through the same check as the other controls, so the dialog never opens without its feedback. I expect the row to clear the Ok and Cancel buttons, but that still has to be checked on screen, as does whether the longest sentence, with two ten-digit numbers, fits the width of 390.

A test should open the dialog with time 500 and length 1000 and expect the plain sentence. It should then set the length to "5", move the focus away and expect the adjusted one. Another should type "2s" as the time and check both the line and the stored value of 2. The order case deserves its own test: type the time "4294967295", leave the field, shorten the length to "10", press Ok and expect 4294967285. Finally, accepting with Enter while a number field has the focus should close the form cleanly and store the same numbers as before.

@@ -4,8 +4,12 @@
  * gone. Ok goes through Accept, which fills the working copy and sets accepted_; both buttons
  * destroy the form, and that ends the wait. The caller's action is written after the wait, and
  * only if accepted_ is set.
+ * A line under the fields shows the start and end that Ok would store. It is filled when the form
+ * is made and again whenever a number field loses the focus.
  */
 #include "editor/editors/show/cast_action_dialog.h"
+
+#include <string>
 
 #include "editor/editors/show/show_timing.h"
 #include "editor/framework/forms/combo_choice.h"
@@ -26,6 +30,41 @@
 // Shared by all dialogs of this class. The wait runs frames, so a second Run could start inside
 // the first; it returns false at once.
 bool shown = false;
+
+// What Ok stores for the texts of the two number fields.
+struct ActionTiming {
+    std::uint32_t Time = 0;
+    std::uint32_t Length = 0;
+    // True when a field's text is not the number stored for it.
+    bool Adjusted = false;
+};
+
+ActionTiming ReadTiming(const EditField& time, const EditField& length) {
+    ActionTiming timing;
+    // The length is read first because the upper limit of the time depends on it.
+    timing.Length = static_cast<std::uint32_t>(ReadClampedDecimal(
+        length.Text, ShowResource::kMinimumActionLength, ShowResource::kLastTime));
+    // The action must end by the last 32-bit time, so its start is limited
+    // by its length.
+    timing.Time =
+        static_cast<std::uint32_t>(ReadClampedDecimal(time.Text, 0, LatestStart(timing.Length)));
+    timing.Adjusted =
+        time.Text != DecimalText(timing.Time) || length.Text != DecimalText(timing.Length);
+    return timing;
+}
+
+std::string TimingText(const ActionTiming& timing) {
+    // Summed in 64 bits, so the end cannot wrap.
+    const std::int64_t end = static_cast<std::int64_t>(timing.Time) + timing.Length;
+    const std::string start = timing.Adjusted ? "Adjusted: " : "Plays ";
+    return start + DecimalText(timing.Time) + " to " + DecimalText(end) + " ms";
+}
+
+// Shows on line what Ok would store; does nothing when one of the controls is gone.
+void ShowTiming(Label* line, const EditField* time, const EditField* length) {
+    if (line == nullptr || time == nullptr || length == nullptr) return;
+    line->SetText(TimingText(ReadTiming(*time, *length)));
+}
 
 Label* RowLabel(Form* form, int x, int y, int width, const char* text) {
     Label* label = CreateLabel(form, x, y, width, 24);
@@ -67,12 +106,21 @@
         RowLabel(form, 210, 40, 70, "Length:") ? CreateEditField(form, 280, 40, 120, 24) : nullptr;
     type_ = RowLabel(form, 10, 80, 60, "Type:") ? CreateComboBox(form, 70, 80, 200, 24) : nullptr;
     ComboBox* type = type_.Get();
-    if (!time_ || !length_ || type == nullptr || type->List() == nullptr ||
+    Label* stored = RowLabel(form, 10, 120, 390, "");
+    if (!time_ || !length_ || stored == nullptr || type == nullptr || type->List() == nullptr ||
         !CreateOkCancelRow(
             *form, [this] { Accept(); }, [this] { Close(); }))
         return false;
     time_.Get()->SetText(DecimalText(action.Time));
     length_.Get()->SetText(DecimalText(action.Length));
+    // Destroying the form can take the focus from a field; Close has cleared form_ by then, so
+    // that blur changes nothing.
+    const auto refresh = [this, line = ControlRef<Label>(stored)](Control*) {
+        if (form_) ShowTiming(line.Get(), time_.Get(), length_.Get());
+    };
+    time_.Get()->BlurHandler = refresh;
+    length_.Get()->BlurHandler = refresh;
+    refresh(nullptr);
     for (const ActionTypeChoice& choice : ActionTypesFor(castKind))
         type->List()->AddItem(nullptr, choice.Label, choice.Value);
     if (type->EditPart != nullptr) type->EditPart->SetEnabled(false);
@@ -90,13 +138,9 @@
     const EditField* length = length_.Get();
     const ComboBox* type = type_.Get();
     if (time == nullptr || length == nullptr || type == nullptr) return;
-    // The length is read first because the upper limit of the time depends on it.
-    action_.Length = static_cast<std::uint32_t>(ReadClampedDecimal(
-        length->Text, ShowResource::kMinimumActionLength, ShowResource::kLastTime));
-    // The action must end by the last 32-bit time, so its start is limited
-    // by its length.
-    action_.Time =
-        static_cast<std::uint32_t>(ReadClampedDecimal(time->Text, 0, LatestStart(action_.Length)));
+    const ActionTiming timing = ReadTiming(*time, *length);
+    action_.Time = timing.Time;
+    action_.Length = timing.Length;
     if (type->SelectedItem != nullptr)
         action_.ActionType = static_cast<std::uint8_t>(type->SelectedItem->Tag);
     accepted_ = true;
@@ -105,9 +149,11 @@
 
 void CastActionDialog::Close() {
     // Ok, Cancel, Run and the destructor all come here; once the reference is cleared, a further
-    // call does nothing.
-    if (Form* form = form_.Get()) form->Destroy();
+    // call does nothing. It is cleared before the form is destroyed, so a blur handler that runs
+    // during the destruction can tell that the dialog is closing.
+    Form* form = form_.Get();
     form_ = nullptr;
+    if (form != nullptr) form->Destroy();
 }
 
 }  // namespace tarn
